The concurrency tests for the reference count can pass although the count went wrong. A lost add and a lost remove still leave a final count of 1, and in the repeated last-release test a leak in one round and a double delete in another still give the expected total. Please make the tests catch such cancelling errors: adds and removes from several threads should also be checked separately, and deletions after every round. The threads in all concurrent tests should start close together so that their calls really compete. No existing check may be lost.

The concurrent tests judge the reference count mainly by sums taken at the end, and a sum can be right for the wrong reason. In ConcurrentAddsAndRemovesLoseNoChange, two threads each run 100000 adds followed by 100000 removes, and the count is read after both have joined. The comment there says that a lost update would leave a final count other than 1 or delete the object early. That holds for a single lost update, but not for a lost add paired with a lost remove.

Take exactly that pair as an example. Of 200000 adds only 199999 take effect, so the count goes up by 199999 from the creator's 1. Of 200000 removes only 199999 take effect as well, so the final count is 1 again. As long as the count does not touch 0 on the way, nothing is deleted early, destroyed is 0, and the final release raises it to 1. Every expectation passes although two changes have vanished.

The last test has the same weakness on a different scale. It adds up destructor runs over all rounds and compares the total with ROUNDS only after the loop. Suppose the round with index 10 leaks its object and the round with index 11 deletes its object twice, without the double delete crashing the process. The counter stands at 10 after index 10 and at 12 after index 11, which is the correct value for twelve rounds. The total then ends at 2000 and the test passes.

For the count itself, the remedy is to read it at a moment when only one kind of change has happened. I add a test in which four threads do nothing but add, 50000 times each. Once they have joined, the count must be exactly 1 + 4 * 50000, which is 200001. With one lost add it is 200000, and no remove has run yet that could hide the difference. I use ASSERT_EQ here, because continuing with too low a count would make the later removes touch a deleted object.

The removes need the same isolation. After the exact count is confirmed, the creator releases its own reference, which leaves 200000, and I check that nothing has been destroyed. Then four threads remove 50000 references each, so the count must arrive at 0 and the destructor must run once. A lost remove leaves the count above 0 and destroyed at 0, so it fails the last expectation. This also lets four threads compete while the count runs down to its end, so I do not need to read it from an object that may already be gone.

I considered splitting the existing churn test into these two phases instead. That would give up something it does well: because each thread moves from adding to removing on its own, adds of one thread can meet removes of the other. So I keep its loops and expectations as they are and let the new test cover the separated phases. Its comment does have to change, since the claim about a lost update is too strong. It should name the cancelling case and point to the test above that covers it.

For the repeated release test, the check moves into the loop: after both threads have joined, destroyed must equal round + 1. In the example with the leak at index 10, the assertion compares 10 with 11 and stops right there, before the double delete at index 11 can balance the total. Stopping is sensible, because every later round would report the same shifted counter. I keep the comparison with ROUNDS after the loop, so the existing expectation survives unchanged.

There is also the matter of overlap. The churn test starts its threads one after the other, so the first may get through part of its adds before the second exists. The release test already solves this with an atomic flag on which both threads wait. A third hand-written arrangement for the new test would be repetitive, so I move that flag, the thread creation and the joins into one small helper, runTogether, which takes a thread count and the work to run. All three tests then use the same start and the same joins.

The helper needs some care with lifetimes. The waiting lambda refers to the flag and to the body by reference, which is safe because runTogether joins every thread before it returns. The threads live in a std::vector, so the file needs that header. The joins also matter for the checks: all work of one phase is complete before the main thread reads the count or the destruction counter, so none of the exact comparisons races with a running thread.

The class under test needs nothing new. ReferenceObject documents that its count is changed and read only by interlocked operations and that the release reaching 0 deletes the object. The exact values follow directly from that contract, so a correct count passes however the threads are scheduled. The start flag only makes competition more likely; it does not guarantee a particular interleaving, and none of the expectations depends on one.

What the tests should pin down afterwards is clear: 200001 after the concurrent adds alone, one destruction after the concurrent removes alone, and one more destruction after every round of competing last releases. The amount of work stays modest, since the new test performs 200000 adds and as many removes in its threads, the same number as the churn test.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace holvek::common
 {
@@ -27,6 +28,25 @@
     std::atomic<int>& m_destroyed;
 };
 
+// Runs body on threadCount threads and returns when all of them have ended. The threads are held
+// back until the last one exists, so that their calls start close together.
+template <typename Body> void runTogether(int threadCount, const Body& body)
+{
+    std::atomic<bool> go{false};
+    auto waitAndRun = [&]
+    {
+        while (!go)
+            std::this_thread::yield();
+        body();
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(waitAndRun);
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(ReferenceObject, TheCreatorHoldsTheFirstReferenceAndTheLastReleaseDeletesOnce)
 {
     std::atomic<int> destroyed{0};
@@ -41,13 +61,40 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ReferenceObject, ConcurrentAddsAloneAndRemovesAloneAreCountedExactly)
+{
+    constexpr int THREADS = 4;
+    constexpr int CHANGES_PER_THREAD = 50000;
+    std::atomic<int> destroyed{0};
+    ReferenceObject* object = new Counted(destroyed);
+    auto addMany = [object]
+    {
+        for (int i = 0; i < CHANGES_PER_THREAD; ++i)
+            object->addReference();
+    };
+    auto removeMany = [object]
+    {
+        for (int i = 0; i < CHANGES_PER_THREAD; ++i)
+            object->removeReference();
+    };
+    runTogether(THREADS, addMany);
+    // Read before any remove, which could hide a lost add by being lost as well.
+    ASSERT_EQ(object->getReferenceCount(), 1 + THREADS * CHANGES_PER_THREAD);
+    object->removeReference();
+    EXPECT_EQ(destroyed, 0);
+    // The threads now release all that is left; a lost remove would keep the object alive.
+    runTogether(THREADS, removeMany);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ReferenceObject, ConcurrentAddsAndRemovesLoseNoChange)
 {
     constexpr int CHANGES_PER_THREAD = 100000;
     std::atomic<int> destroyed{0};
     ReferenceObject* object = new Counted(destroyed);
     // Each thread adds before it removes, so the creator's reference keeps the count between 1 and
-    // 200001. A lost update would leave a final count other than 1 or delete the object early.
+    // 200001. A lost update would leave a final count other than 1 or delete the object early,
+    // unless a lost add and a lost remove cancel out; the test above covers that case.
     auto churn = [object]
     {
         for (int i = 0; i < CHANGES_PER_THREAD; ++i)
@@ -55,10 +102,7 @@
         for (int i = 0; i < CHANGES_PER_THREAD; ++i)
             object->removeReference();
     };
-    std::thread first(churn);
-    std::thread second(churn);
-    first.join();
-    second.join();
+    runTogether(2, churn);
     EXPECT_EQ(object->getReferenceCount(), 1);
     EXPECT_EQ(destroyed, 0) << "the count never reached 0, so nothing may have been deleted";
     object->removeReference();
@@ -74,23 +118,13 @@
     {
         ReferenceObject* object = new Counted(destroyed);
         object->addReference();
-        // Holds both threads back until they exist, so that their releases start close together.
-        // The count is 2 by then, and exactly one release may see it reach 0.
-        std::atomic<bool> go{false};
-        auto release = [&]
-        {
-            while (!go)
-                std::this_thread::yield();
-            object->removeReference();
-        };
-        std::thread first(release);
-        std::thread second(release);
-        go = true;
-        first.join();
-        second.join();
+        // The count is 2 by now, and exactly one release may see it reach 0.
+        runTogether(2, [object] { object->removeReference(); });
+        // Checked in every round, because a leak in one round and a double delete in another would
+        // cancel out in the total.
+        ASSERT_EQ(destroyed, round + 1);
     }
-    // One deletion per round gives 2000; a leak would lower the total and a double delete raise
-    // it.
+    // One deletion per round gives 2000.
     EXPECT_EQ(destroyed, ROUNDS);
 }
 
